The check command's tests never put a broken template, a broken scene and a broken input action asset into the same data folder. A total that leaves out one kind of file, or a summary that misstates such a folder, would therefore go unnoticed. Please cover a folder with faults in all three kinds, including the printed problems, the total and the exit status. Then mend the faults one after another and show that the output shrinks accordingly until the folder passes. Where action asset problems stand relative to the others should stay open. The existing expectations must remain as strict as they are.

The suite compares the exit status and the printed text of the check over throwaway folders. What it lacks is a folder in which all three kinds of file are at fault together. The sound-data test has scenes and a template but no action asset, so its summary reads "checked 2 scenes and 1 template: no errors\n". The shared-template test is about a broken template and the scenes that use it, while the broken assets are stored in a test of their own.

That separation matters because the total is a sum over different kinds of file. If the command counted asset problems apart from the others, or let one kind overwrite the count of another, each separate test could still pass. Only a folder that mixes the kinds can show that the number in the summary covers them all, and that the exit status reflects them all.

I therefore want one folder with a broken template called Panel, a scene called Level with a bad field of its own, and an asset called Controls with two action maps of the same name. A second scene, Menu, has no fault of its own but uses Panel. This should give four problem lines and the summary "checked 2 scenes, 1 template and 1 action asset: 4 errors\n", with status 1.

The order of those four lines needs care. Template problems come before scene problems, and scenes are listed by name, but I know of no expectation that says whether asset problems come before or after them. Pinning a position I have only guessed would make the test fail for a reason that has nothing to do with totals. So for this first run I compare the sorted lines of the actual output with the sorted lines of the expected text.

Sorting loses two things, and I want to recover both. It would accept a summary printed in the middle, so the test also requires the output to end with the complete summary line, including its newline. It also hides the order of templates and scenes, but the following runs recover that. Sorted comparison still catches a missing, extra or repeated line, because SortedLines keeps duplicates.

An alternative is to search the output for each expected message with find. That is weaker, since an unexpected additional problem or a line printed twice would go through. Comparing all the lines as a list is as strict as a whole-output comparison in everything except order, and it is the nearest fit to the way this suite already works.

The second half of the test mends the files one by one in the same folder. TempData replaces the earlier text when a name is written again, and the Check helper runs the command with a new output stream each time, so no extra fixture support is needed. This also shows that each run reports what is in the folder at that moment.

The sequence of repairs is deliberate. Mending Controls first leaves the Panel, Level and Menu lines and "3 errors". With the asset problem gone the order is no longer in doubt, so I compare the whole output from there on. Menu is stored before Level, yet Level is expected first, so storage order is not simply repeated in the expectation.

Mending Level next leaves the Panel and Menu lines and "2 errors". Mending Panel last should clear both of these together, because the scene's only complaint is that its template cannot be used. The final output is then "checked 2 scenes, 1 template and 1 action asset: no errors\n" with status 0. If I mended Panel before Level, a single problem would remain, and I would have to guess the wording of the summary for a count of one. The chosen order avoids that.

The expected texts need little inference. The Panel, Menu and Controls messages should follow the forms the command already uses for these same faults, with only the file and object names changed. The Level message is the one that takes a small step: I expect a wrongly typed field in a scene to be worded as it is in a template, with "scenes/Level.json: object l" in front. That is probably so, since both hold the same kind of objects, and the first run of the test will confirm it.

The same JSON would now be needed in several tests, so I give it names next to the start of the anonymous namespace: a sound and a broken version of both the panel and the level, and the asset with duplicate maps. The sound-data test, the shared-template test and the asset test then use these constants. Their data stays the same: the broken panel still holds "two" in count, and the duplicate maps are still both called "UI". The raw string with the two maps keeps a line break, which is only whitespace to JSON.

For the mended asset I use kGoodAsset, which is meant to be sound and should pass under another file name as well. I keep a single asset in the folder instead of adding a healthy one beside it. Two assets with the same inner name and ids might raise questions that this test is not about.

On the language side, ends_with on std::string needs C++20, which the registration headers already require, for example through std::remove_cvref_t. SortedLines needs the algorithm and vector headers, and it puts the existing sstream include to use. The comment at the top says that wording, order and totals are all pinned, so I add a sentence saying that the place of action asset problems among the others is left open. Otherwise a reader could take the sorted comparison for an oversight.

@@ -3,13 +3,16 @@
  * and compares the exit status and the printed text. Status 0 goes with a summary of what was
  * counted, 1 with one line for each problem followed by the same kind of summary, and 2 with a
  * folder that cannot be checked at all. Most expectations are whole-output comparisons, so
- * wording, order and totals are all pinned.
+ * wording, order and totals are all pinned. Where the problems of action assets stand among those
+ * of templates and scenes is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/check_command.h"
 #include "platform/reflect/registration.h"
@@ -27,13 +30,27 @@
 
 namespace {
 
+// A template and a scene, each in a sound version and in one whose only fault is a text in the
+// integer field.
+constexpr const char* kSoundPanel =
+    R"({"objects": [{"id": "p", "components": [{"type": "CkCounter"}]}]})";
+constexpr const char* kBrokenPanel =
+    R"({"objects": [{"id": "p", "components": [{"type": "CkCounter", "fields": {"count": "two"}}]}]})";
+constexpr const char* kSoundLevel =
+    R"({"objects": [{"id": "l", "components": [{"type": "CkCounter", "fields": {"count": 2}}]}]})";
+constexpr const char* kBrokenLevel =
+    R"({"objects": [{"id": "l", "components": [{"type": "CkCounter", "fields": {"count": "two"}}]}]})";
+
+// An action asset whose only fault is that its two maps share a name.
+constexpr const char* kDuplicateMapAsset = R"({"maps": [
+  {"name": "UI", "id": "m1", "actions": []},
+  {"name": "UI", "id": "m2", "actions": []}]})";
+
 TEST(CheckCommand, SoundDataPassesWithASummary) {
   TempData data;
-  data.Template("Panel", R"({"objects": [{"id": "p", "components": [{"type": "CkCounter"}]}]})");
+  data.Template("Panel", kSoundPanel);
   data.Scene("Menu", R"({"objects": [{"id": "m", "template": "Panel"}]})");
-  data.Scene(
-      "Level",
-      R"({"objects": [{"id": "l", "components": [{"type": "CkCounter", "fields": {"count": 2}}]}]})");
+  data.Scene("Level", kSoundLevel);
   const CheckRun run = Check(data.Root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "checked 2 scenes and 1 template: no errors\n");
@@ -42,9 +59,7 @@
 TEST(CheckCommand, PrintsEveryProblemOnceOnALineOfItsOwn) {
   TempData data;
   // A broken template used by two scenes is reported once.
-  data.Template(
-      "Panel",
-      R"({"objects": [{"id": "p", "components": [{"type": "CkCounter", "fields": {"count": "two"}}]}]})");
+  data.Template("Panel", kBrokenPanel);
   // Scene A exists only to share the broken template with B: each gets its own "cannot be used"
   // line, while the bad field is reported under templates/Panel.json alone.
   data.Scene("A", R"({"objects": [{"id": "a", "template": "Panel"}]})");
@@ -96,8 +111,7 @@
   data.InputAsset("DuplicateAction", R"({"name": "Dup", "maps": [{"name": "Gameplay", "id": "m1",
     "actions": [{"name": "Fire", "id": "a1", "type": "Button", "bindings": []},
                 {"name": "Fire", "id": "a2", "type": "Button", "bindings": []}]}]})");
-  data.InputAsset("DuplicateMap", R"({"maps": [{"name": "UI", "id": "m1", "actions": []},
-                                             {"name": "UI", "id": "m2", "actions": []}]})");
+  data.InputAsset("DuplicateMap", kDuplicateMapAsset);
   data.InputAsset("UnknownPath", R"({"maps": [{"name": "Gameplay", "id": "m1", "actions": [
     {"name": "Jump", "id": "a1", "type": "Button",
      "bindings": [{"id": "b1", "path": "<Keyboard>/hyperspace"}]}]}]})");
@@ -120,6 +134,59 @@
             "checked 1 scene, 0 templates and 6 action assets: 5 errors\n");
 }
 
+// The lines of `text` in alphabetical order, repeated ones kept, to compare output whose order is
+// left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(CheckCommand, AddsUpTheProblemsOfAllKindsOfFilesUntilTheyAreMended) {
+  TempData data;
+  // Panel, Level and Controls have one fault each; Menu is at fault only through Panel.
+  data.Template("Panel", kBrokenPanel);
+  data.Scene("Menu", R"({"objects": [{"id": "m", "template": "Panel"}]})");
+  data.Scene("Level", kBrokenLevel);
+  data.InputAsset("Controls", kDuplicateMapAsset);
+  const std::string panel =
+      "templates/Panel.json: object p: field CkCounter.count: expected an integer (int), got "
+      "text\n";
+  const std::string level =
+      "scenes/Level.json: object l: field CkCounter.count: expected an integer (int), got text\n";
+  const std::string menu =
+      "scenes/Menu.json: object m: field template: template \"Panel\" cannot be used\n";
+  const std::string controls =
+      "input/Controls.json: action asset: duplicate action map name \"UI\"\n";
+  const std::string counted = "checked 2 scenes, 1 template and 1 action asset: ";
+  const CheckRun broken = Check(data.Root());
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(SortedLines(broken.out),
+            SortedLines(panel + level + menu + controls + counted + "4 errors\n"));
+  // Sorting hides where the summary stands; it has to be the last line.
+  EXPECT_TRUE(broken.out.ends_with(counted + "4 errors\n")) << broken.out;
+
+  // Without a problem in the asset the order is known again, so the whole output is compared.
+  data.InputAsset("Controls", kGoodAsset);
+  const CheckRun assetMended = Check(data.Root());
+  EXPECT_EQ(assetMended.status, 1);
+  EXPECT_EQ(assetMended.out, panel + level + menu + counted + "3 errors\n");
+
+  data.Scene("Level", kSoundLevel);
+  const CheckRun levelMended = Check(data.Root());
+  EXPECT_EQ(levelMended.status, 1);
+  EXPECT_EQ(levelMended.out, panel + menu + counted + "2 errors\n");
+
+  // Mending the template clears the problem of the scene that uses it as well.
+  data.Template("Panel", kSoundPanel);
+  const CheckRun allMended = Check(data.Root());
+  EXPECT_EQ(allMended.status, 0);
+  EXPECT_EQ(allMended.out, counted + "no errors\n");
+}
+
 TEST(CheckCommand, AMissingDataFolderIsABadArgument) {
   TempData data;
   // Status 2 keeps a wrong path distinct from data that was read and found faulty, which gives 1.
